The refusal tests give the input as a link nowhere, and an input inside the work directory only as a relative path. Cover an input that is a symbolic or hard link to the output file, and the absolute path, since losing the source video is irreversible.

encpipe has to refuse a run that would destroy its own input. Around these lines, the checks where the output names the input vary the input's spelling just once, as `file:v.mp4` with `-o v.mp4`. The check for an input inside the work directory uses one spelling, the relative `quenav1_v/v.mp4`. If the refusal came to compare path texts, or stopped resolving the input, a user who passes a link or an absolute path could lose the source video while these checks still passed.

The first gap concerns links. With `soft.mp4` or `hard.mp4` as the input and `v.mp4` as the output, the two names differ but the file is the same, so I expect `names_input("v.mp4")`, exactly as for `file:v.mp4`. The program probably compares file identity, which should make the refusal independent of which side is the link. Each run must also leave the bytes of `v.mp4` unchanged, create no work directory for the link's own stem, such as `quenav1_soft`, and start no encoder, so `records()` stays empty. The link runs have to come before `v.mp4` is renamed into `quenav1_v`, because after that the output path no longer names the file.

The second gap concerns the absolute path. Today the expected report ends in the literal `quenav1_v/v.mp4`. I run the same check for that spelling and for `(tmp_ / "quenav1_v" / "v.mp4").string()`, and the report has to end in whichever spelling was given. For the relative input the expected text is therefore the same as now, while the absolute input expects the full path at the end. Checking the bytes after each run shows that neither refusal touches the file.

I keep these cases in the existing test rather than in a new one, because `names_input`, `bytes` and the files are already at hand there. `SCOPED_TRACE(input)` makes a failure say which spelling caused it. Only the tests need to change, as the expected reports are the ones the program already gives.

@@ -153,6 +153,15 @@
   expect_failure(run({"file:v.mp4", "-o", "v.mp4", "--svt", tool("record_svt")}), names_input("v.mp4"));
   EXPECT_EQ(slurp(tmp_ / "v.mp4"), bytes);
 
+  // The same file given as the input through a symbolic or a hard link.
+  for (const auto& input : std::vector<std::string>{"soft.mp4", "hard.mp4"}) {
+    SCOPED_TRACE(input);
+    expect_failure(run({input, "-o", "v.mp4", "--svt", tool("record_svt")}), names_input("v.mp4"));
+    EXPECT_EQ(slurp(tmp_ / "v.mp4"), bytes);
+    EXPECT_FALSE(fs::exists(tmp_ / ("quenav1_" + fs::path(input).stem().string())));
+    EXPECT_TRUE(fs::is_empty(records()));
+  }
+
   // A link that points nowhere until the run makes its work directory.
   fs::create_directory_symlink(tmp_ / "quenav1_v", tmp_ / "lnk");
   expect_failure(run({"v.mp4", "-o", "lnk/final.mp4", "--svt", tool("record_svt")}),
@@ -164,11 +173,14 @@
   // An input inside the work directory would go with it after the run.
   fs::create_directory(tmp_ / "quenav1_v");
   fs::rename(tmp_ / "v.mp4", tmp_ / "quenav1_v" / "v.mp4");
-  expect_failure(run({"quenav1_v/v.mp4", "--svt", tool("record_svt")}),
-                 fmt::format("Error: the input video lies in the work directory {}, which the run removes: "
-                             "quenav1_v/v.mp4\n",
-                             (tmp_ / "quenav1_v").string()));
-  EXPECT_EQ(slurp(tmp_ / "quenav1_v" / "v.mp4"), bytes);
+  const auto inside = tmp_ / "quenav1_v" / "v.mp4";
+  for (const auto& input : std::vector<std::string>{"quenav1_v/v.mp4", inside.string()}) {
+    SCOPED_TRACE(input);
+    expect_failure(run({input, "--svt", tool("record_svt")}),
+                   fmt::format("Error: the input video lies in the work directory {}, which the run removes: {}\n",
+                               (tmp_ / "quenav1_v").string(), input));
+    EXPECT_EQ(slurp(inside), bytes);
+  }
 }
 
 // ---- analysis and map ----
